When a shop test fails, its output should say which case broke and what was there. Today a wrong price label does not report its whole colour, and a purchase's sound failure may not name the purchase, or hides the results of later purchases.

Two groups of checks say too little when they fail. ExpectLabel compares channels one by one, so a failure reports the tag and one channel's value. In the kNone case it reports only the sum of the three channels. In the purchase test, the checks of slot, file and gain carry no case text, although the checks around them append c.what. The check on recorded_plays.size() is an ASSERT_EQ, so the first wrong count leaves the test before the remaining purchases are tried.

For the label, I put the tag and the pixel's red, green and blue into one SCOPED_TRACE at the top of ExpectLabel. Extending the message on every line would repeat the same text six times, while a trace covers whichever check fails. The channels are unsigned char, so they have to be converted to int, otherwise the message would contain raw characters. The comparisons and the tolerance of 2 on green stay as they are. Take a tag that should have no label but reads (0, 191, 0). Today the output gives a sum of 191 and says that the tag has a label. With the trace it also gives 0, 191, 0, which is the affordable green and points straight at the price logic.

For the sounds, the count becomes an EXPECT_EQ, in line with the checks next to it. A wrong count still fails the test, but show_skills and the later cases are then checked as well. The ASSERT_EQ also protected recorded_plays[0], so the condition must now require a non-empty vector. If "build 1" plays nothing, the test stops there today. With the change it reports a count of 0 against 1 for "build 1", skips the three detail checks and goes on to the next case. If a purchase plays two sounds, the count fails and the first sound is still compared.

Going on after a bad count is only sound if recorded_plays is emptied before each purchase. That is probably already so, since the count is compared with exactly 1 or 0 in every case, but I still have to check it. No new test is needed, because the same conditions pass and fail as before and only the failure output gets richer.

@@ -96,18 +96,20 @@
 enum Colour { kGreen075, kRed, kNone };
 
 void ExpectLabel(TestPixel p, Colour c, int tag) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag << ", label pixel (" << static_cast<int>(p.r) << ", "
+                                    << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ")");
   switch (c) {
     case kGreen075:
-      EXPECT_EQ(p.r, 0) << "tag " << tag;
-      EXPECT_NEAR(p.g, 191, 2) << "tag " << tag;
-      EXPECT_EQ(p.b, 0) << "tag " << tag;
+      EXPECT_EQ(p.r, 0);
+      EXPECT_NEAR(p.g, 191, 2);
+      EXPECT_EQ(p.b, 0);
       break;
     case kRed:
-      EXPECT_EQ(p.r, 255) << "tag " << tag;
-      EXPECT_EQ(p.g, 0) << "tag " << tag;
+      EXPECT_EQ(p.r, 255);
+      EXPECT_EQ(p.g, 0);
       break;
     case kNone:
-      EXPECT_EQ(p.r + p.g + p.b, 0) << "tag " << tag << " has a label";
+      EXPECT_EQ(p.r + p.g + p.b, 0) << "the tag has a label";
       break;
   }
 }
@@ -186,11 +188,11 @@
     EXPECT_EQ(after.eval, expected.eval) << c.what;
     EXPECT_EQ(after.progeny, expected.progeny) << c.what;
     EXPECT_EQ(n_carrots, c.carrots_after) << c.what;
-    ASSERT_EQ(recorded_plays.size(), c.sound ? 1u : 0u) << c.what;
-    if (c.sound) {
-      EXPECT_EQ(recorded_plays[0].slot, 1);
-      EXPECT_EQ(recorded_plays[0].file, "powerup.wav");
-      EXPECT_FLOAT_EQ(recorded_plays[0].gain, 2.0f);
+    EXPECT_EQ(recorded_plays.size(), c.sound ? 1u : 0u) << c.what;
+    if (c.sound && !recorded_plays.empty()) {
+      EXPECT_EQ(recorded_plays[0].slot, 1) << c.what;
+      EXPECT_EQ(recorded_plays[0].file, "powerup.wav") << c.what;
+      EXPECT_FLOAT_EQ(recorded_plays[0].gain, 2.0f) << c.what;
     }
     EXPECT_TRUE(show_skills) << c.what;
   }
